The defaults file can give an RH-MIN greater than its RH-MAX, and the reader accepts the inverted pair without a word, so the run goes on with limits that contradict each other. Such a file should stop with a fatal message that names both values and the lines where they stand, as already happens for MIN-NUM and MAX-NUM. Equal values must remain valid.

At the end of the constructor there is one comparison between two values of the file: MIN_NUM against MAX_NUM. Its comment gives the reason, which is that the vocabulary check bounds each value alone. RH_MIN and RH_MAX are in the same position. Each can lie within its own bounds while the pair is inverted, and the header says that MIN-NUM's bound by MAX-NUM is the one such bound the reader adds. The code that later uses the two limits probably assumes that they are in order, so the reader is the right place to refuse the file, because it still knows which line each value came from.

With RH-MIN = 70 and RH-MAX = 30, the present lines find nothing wrong as long as MIN_NUM does not exceed MAX_NUM, and construction finishes. With the new check, the same file ends in a message saying that RH-MIN = 70 passes RH-MAX = 30, with the line of each value, and advising the user to lower one or raise the other. With both at 50, the comparison is a strict greater-than, so the file is accepted as before. That matches how MIN_NUM and MAX_NUM treat equality.

I put the check in Lector, as a method that takes the two keywords and their values. Lector already holds the reader and the path, which are what the message needs. The existing check builds the line text with a lambda local to its own if block. Copying that lambda for a second message would leave two versions of the same text, so I move it into Lector and let both messages use it. The MIN-NUM message itself stays in the constructor, because it explains limits of 20 and 24 that make no sense for another pair, and its wording does not change.

The two limits are floats, and std::to_string would print 70 as 70.000000. texto::FormatearExacto has a float overload that writes as many digits as the value needs to read back the same, so the message shows 70, and two limits that differ only slightly still look different. The constructor has a local variable called texto, which is another small reason to do the formatting inside Lector, where that name can only mean the namespace.

I run the new comparison after the MIN_NUM one, so a file with both faults still reports MIN-NUM first, as it does today. A test should pin down three cases: an inverted pair is fatal and its message contains both keywords and both line numbers, an equal pair is accepted, and the MIN-NUM message keeps its exact text. I still have to check that the defaults files used by existing tests give the pair in order. The header comment about the reader's added bound will then mention only one of the two pairs, and that can be brought up to date separately.

@@ -46,6 +46,21 @@
     }
     // Tests presence alone; the value after the keyword is not looked at.
     bool Hay(const char* clave) const { return l_.Buscar(clave, 0) != LeerBDL::npos; }
+    // The line of the file where the keyword's value stands, to point the user at it in a message.
+    std::string Linea(const char* clave) const { return "l\xEDnea " + std::to_string(l_.LineaValor(clave)); }
+    // Fatal when the minimum of a pair passes its maximum; equal values are accepted. Either may
+    // be the one to change, so the message names both with their lines.
+    void Ordenados(const char* claveMin, float minimo, const char* claveMax, float maximo) const {
+        if (minimo > maximo) {
+            const std::string menor = claveMin;
+            const std::string mayor = claveMax;
+            Global1::Comprobar(false, "Error en el fichero " + ruta_ + ": " + menor + " = " +
+                                          texto::FormatearExacto(minimo) + " (" + Linea(claveMin) + ") pasa de " +
+                                          mayor + " = " + texto::FormatearExacto(maximo) + " (" + Linea(claveMax) +
+                                          "): " + menor + " no puede ser mayor que " + mayor + "; baje " + menor +
+                                          " o suba " + mayor);
+        }
+    }
     void Falta(const std::string& clave, bool requerido) const {
         // The search text may carry blanks or an '=' that the message must not repeat: "TTL ="
         // becomes "TTL", which the message then shows as "TTL = valor".
@@ -262,19 +277,18 @@
     // The vocabulary check bounds each value alone; MIN-NUM is bounded by
     // MAX-NUM too. Either may be the one to change, so both are named.
     if (MIN_NUM > MAX_NUM) {
-        // Called only while the message is built, to point the user at the line of each value.
-        const auto linea = [&lector](const char* clave) {
-            return "l\xEDnea " + std::to_string(lector.LineaValor(clave));
-        };
         // MIN-NUM = 20 with MAX-NUM = 12 passes both separate bounds (1 to 20, 1 to 24) and is
         // stopped here; equal values are accepted. The limit of 20 comes from 20 + 4 = 24 terms.
         Global1::Comprobar(false, "Error en el fichero " + ruta + ": MIN-NUM = " + std::to_string(MIN_NUM) + " (" +
-                                      linea("MIN-NUM") + ") pasa de MAX-NUM = " + std::to_string(MAX_NUM) + " (" +
-                                      linea("MAX-NUM") +
+                                      k.Linea("MIN-NUM") + ") pasa de MAX-NUM = " + std::to_string(MAX_NUM) + " (" +
+                                      k.Linea("MAX-NUM") +
                                       "): MIN-NUM debe estar entre 1 y el menor de 20 y MAX-NUM, y MAX-NUM entre 1 y "
                                       "24 (los factores de ponderaci\xF3n del espacio llevan MIN-NUM + 4 t\xE9rminos "
                                       "de los 24 que se aplican); baje MIN-NUM o suba MAX-NUM");
     }
+    // The two humidity limits need the same care: each can be within its own bounds while the
+    // pair is inverted. Checked last, so that a file with both faults reports MIN-NUM first.
+    k.Ordenados("RH-MIN", RH_MIN, "RH-MAX", RH_MAX);
 }
 
 ValoresPorDefecto::~ValoresPorDefecto() = default;
